The encode tests check the error details of a flagged return only on a first encode, or on a second encode of a document nobody has touched. A user who corrects a rebuilt document changes or removes flags and encodes it again, and no test covers that. A stale error detail could survive there unnoticed. Please cover rebuilt RAP documents whose flags get another error code, get their first code back, or are removed while other flags of the same return stay. The existing checks on flagged elements must remain as strict as they are.

The tests at hand concern how the encoder turns flags on the content of a return into ErrorDetail entries. TheErrorDetailOfEachFlaggedElement puts one flag on each element of kFlaggedElements, encodes once, and compares the details found in `_tmp.xml` with the path each entry of the table expects. That pins down the step from flags to details when the flags are fresh. It says nothing about a document that already carries details from an earlier encode.

The other relevant test does encode twice. It writes the rebuilt document over the decoded file and requires the second encode to give the same bytes and the same document. That is a good check against duplicated details, but the flags are identical in both runs. An encoder that simply leaves an existing detail list alone on the second run passes it as well.

This is the gap I want to close. The comment above that test says the details are made anew from the flags, and the only way to see "anew" is to change the flags between the two encodes. If an old detail survives such a change, the partner receives an error code that the user has already corrected. The encode still ends with 0 and writes a plausible file, so nothing else points to the fault.

Two kinds of change matter. A flag can receive another error code, in which case the detail must carry the new code on the same path and the old code must be gone. A flag can also be removed, in which case its detail must go and the details of its neighbours must stay. I want both cases on the elements of kFlaggedElements rather than on a single sample, because each entry there stands for a different path rule.

Both cases need the same starting point, namely a return batch with every flag of the table that has been encoded successfully. Today that setup is the first half of TheErrorDetailOfEachFlaggedElement. I move it into encodeFlaggedElements, which takes the ToolRun, and keep its assertions as they are. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

Finding a detail by its code is also needed in several places now. The present loop does it with a find_if whose lambda compares the end of each line with ": " and the code. I give that comparison a name, detailsWithCode, and let it return every matching line. The existing test then requires an empty result for an entry with no path. For the others it compares the first match with f.path, which is the same element find_if stops at, so no check becomes weaker.

The new error codes have to be distinguishable from the old ones. FlaggedElement gets a small recoded function that keeps the two letters of the flag and subtracts 30 from the number, so "se71" becomes "se41". The flags of the table should run from 71 to 83, which puts the new codes between 41 and 53, with no overlap. I keep two digits on purpose, because I have no evidence here of how a flag with three digits is read.

The expected line after recoding follows from the table, so I do not write a second column of paths. lineWith keeps everything up to the last ": " and appends the other code. For an entry whose path ends in "imsi=129@6 : 71", it gives the same text ending in "imsi=129@6 : 41". A detail that lands on a different path, or that loses an item or an occurrence, therefore still fails the comparison.

Take "se71" as an example under both versions. Under the present tests the flag is encoded once and a detail ending in ": 71" is expected; what happens when the flag later becomes "se41" is not asked anywhere. Under the new test the rebuilt document has "se41" in its place, and after the next encode the block must hold no detail with code 71, while the first detail with code 41 must equal the old line with its code replaced.

I then set the first flags back in the newly rebuilt document and encode a third time. If the details depend only on the flags and the content, the bytes must equal those of the first encode. This check is stronger than a search by code, because it also catches a leftover that has a different code, a changed order of the details or a duplicate. It needs only another pass over the table with the two flags exchanged.

For removal I take away the flags with an even code and leave the odd ones. With "se72" removed and "se71" kept, for example, the block must hold no detail with code 72, and the line for 71 must be exactly the one in the table. The choice by parity is deliberate: each return keeps at least one flag that is reported. I do not want to claim anything about a return left without any flag, since the existing checks do not settle that case.

Entries with no path need some care. Their flags make no detail, so there is nothing to follow after recoding, and I leave those flags untouched in that test. In the removal test they are expected to yield no detail, whether or not they are removed. Flags are changed in place by changeFlag, which goes through the existing edit helper. That helper asserts that the document really changed, so a flag missing from the rebuilt document is reported instead of making the test pass for nothing.

I considered editing the original decoded file again and encoding from there. That would be simpler, but it would start from a document without the rebuilt lists, so a stale detail could never show up. The rebuilt document has to take the place of the decoded file, as the existing test that encodes twice already does. I put that step into reuseRebuilt and use it in that test too, so that the tests cannot drift apart in how they do it.

The expectations rest on one assumption about the encoder: the flags remain in `_tmp.xml` after an encode. The equality of the two documents in the existing test makes this very probable, because details made anew need flags to come from. Nothing in the tool itself changes, and the comment at the top of the file only gains a mention of the new situation. The extra cost is five more encodes and two more decodes of a small return batch.

@@ -1,7 +1,8 @@
 // qv123r14's encode run on decoded TAP 3.01, 3.02 and 3.03 files and RAP 1.4
 // files: a file decoded and encoded again, unedited, gives its input bytes
 // back; -R recalculates the audit totals; the returns' error details are
-// rebuilt from the flags of their content.
+// rebuilt from the flags of their content, also when the flags of a rebuilt
+// document are changed and it is encoded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
 // Replaces the text of the first element of that name in a saved document.
 void setText(const fs::path& file, const std::string& element, const std::string& value) {
   edit(file, "(<" + element + "\\b[^>]*>)[^<]*(</" + element + ">)", "$01" + value + "$02");
+}
+
+// Puts another flag in the place of the first `flag` ("se71") of a saved
+// document; an empty replacement takes the flag away.
+void changeFlag(const fs::path& file, const std::string& flag, const std::string& replacement) {
+  edit(file, "\\s" + flag + "=\"Y\"",
+       replacement.empty() ? std::string() : " " + replacement + "=\"Y\"");
 }
 
 struct Release {
@@ -281,6 +289,27 @@
   return out;
 }
 
+// The rebuilt details of a block that have this error code.
+std::vector<std::string> detailsWithCode(const std::string& xml, const std::string& block,
+                                         const std::string& code) {
+  const std::string ending = ": " + code;
+  std::vector<std::string> out;
+  for (const std::string& d : rebuiltDetails(xml, block)) {
+    if (d.size() >= ending.size() &&
+        d.compare(d.size() - ending.size(), ending.size(), ending) == 0)
+      out.push_back(d);
+  }
+  return out;
+}
+
+// Puts the document the last encode rebuilt in the place of the decoded
+// file, which the next encode reads; answers that file.
+fs::path reuseRebuilt(const ToolRun& t) {
+  const fs::path decoded = t.dst / (t.name + ".xml");
+  qv::testfiles::writeFile(decoded.string(), t.decoded("_tmp.xml"));
+  return decoded;
+}
+
 // The error details of a return are made anew from the flags of its TAP
 // content, with the paths and tags each block gives it; a second encode of
 // the rebuilt document gives the same file and the same document.
@@ -317,7 +346,7 @@
         << block << ": " << testing::PrintToString(details);
   }
   // The working copy is made again from the decoded file: it holds the rebuilt lists now.
-  qv::testfiles::writeFile(decoded.string(), firstXml);
+  reuseRebuilt(t);
   ASSERT_EQ(t.encode({"-E"}, "RAP"), 0) << t.console;
   EXPECT_EQ(hexOf(t.encoded()), hexOf(first));
   EXPECT_EQ(t.decoded("_tmp.xml"), firstXml);
@@ -508,6 +537,17 @@
   const char* code;     // the flag ("se71") is raised on the element
   const char* block;    // the return block whose rebuilt details hold it
   const char* path;
+
+  std::string errorCode() const { return code + 2; }
+  // The flag with another error code, which no element of the table has.
+  std::string recoded() const {
+    return std::string(code, 2) + std::to_string(std::stol(errorCode()) - 30);
+  }
+  // The path with another error code at its end.
+  std::string lineWith(const std::string& otherCode) const {
+    const std::string line = path;
+    return line.substr(0, line.rfind(": ") + 2) + otherCode;
+  }
 };
 
 // One per rule of these releases' RAP error paths: an item reported with
@@ -544,10 +584,9 @@
 };
 // clang-format on
 
-// Each flag makes the error detail its element's rules give, and a return
-// holding all of them is written.
-TEST(Tap123Encode, TheErrorDetailOfEachFlaggedElement) {
-  ToolRun t("RCFRAF1DEUD100001");
+// Decodes a return batch, flags each element of the table in it and encodes
+// it: a return batch holding all the flags is written.
+void encodeFlaggedElements(ToolRun& t) {
   const std::string network =
       el("networkInfo",
          el("utcTimeOffsetInfo", el("UtcTimeOffsetDefinition",
@@ -571,19 +610,73 @@
          std::string("$01 ") + f.code + "=\"Y\"");
   ASSERT_EQ(t.encode({"-E"}, "RAP"), 0) << t.console;
   ASSERT_FALSE(t.encoded().empty());
+}
+
+// Each flag makes the error detail its element's rules give.
+TEST(Tap123Encode, TheErrorDetailOfEachFlaggedElement) {
+  ToolRun t("RCFRAF1DEUD100001");
+  ASSERT_NO_FATAL_FAILURE(encodeFlaggedElements(t));
   const std::string rebuilt = t.decoded("_tmp.xml");
   for (const FlaggedElement& f : kFlaggedElements) {
     SCOPED_TRACE(f.label);
-    const std::vector<std::string> details = rebuiltDetails(rebuilt, f.block);
-    const std::string code = std::string(": ") + (f.code + 2);
-    const auto withCode = std::find_if(details.begin(), details.end(), [&](const std::string& d) {
-      return d.size() >= code.size() && d.compare(d.size() - code.size(), code.size(), code) == 0;
-    });
+    const std::vector<std::string> details = detailsWithCode(rebuilt, f.block, f.errorCode());
     if (f.path == nullptr) {
-      EXPECT_EQ(withCode, details.end()) << *withCode;
+      EXPECT_TRUE(details.empty()) << testing::PrintToString(details);
     } else {
-      ASSERT_NE(withCode, details.end()) << testing::PrintToString(details);
-      EXPECT_EQ(*withCode, f.path);
+      ASSERT_FALSE(details.empty()) << testing::PrintToString(rebuiltDetails(rebuilt, f.block));
+      EXPECT_EQ(details.front(), f.path);
+    }
+  }
+}
+
+// A flag of a rebuilt document that gets another error code gives it to its
+// error detail, on the same path, and no detail keeps the code it had; with
+// the first flags back, the first file comes back.
+TEST(Tap123Encode, ARecodedFlagOfARebuiltDocumentRecodesItsErrorDetail) {
+  ToolRun t("RCFRAF1DEUD100001");
+  ASSERT_NO_FATAL_FAILURE(encodeFlaggedElements(t));
+  const std::string first = t.encoded();
+  const fs::path file = reuseRebuilt(t);
+  for (const FlaggedElement& f : kFlaggedElements)
+    if (f.path != nullptr) changeFlag(file, f.code, f.recoded());
+  ASSERT_EQ(t.encode({"-E"}, "RAP"), 0) << t.console;
+  const std::string rebuilt = t.decoded("_tmp.xml");
+  for (const FlaggedElement& f : kFlaggedElements) {
+    if (f.path == nullptr) continue;
+    SCOPED_TRACE(f.label);
+    const std::string code = f.recoded().substr(2);
+    EXPECT_TRUE(detailsWithCode(rebuilt, f.block, f.errorCode()).empty());
+    const std::vector<std::string> details = detailsWithCode(rebuilt, f.block, code);
+    ASSERT_FALSE(details.empty()) << testing::PrintToString(rebuiltDetails(rebuilt, f.block));
+    EXPECT_EQ(details.front(), f.lineWith(code));
+  }
+  reuseRebuilt(t);
+  for (const FlaggedElement& f : kFlaggedElements)
+    if (f.path != nullptr) changeFlag(file, f.recoded(), f.code);
+  ASSERT_EQ(t.encode({"-E"}, "RAP"), 0) << t.console;
+  EXPECT_EQ(hexOf(t.encoded()), hexOf(first));
+}
+
+// A flag taken off a rebuilt document takes its error detail along, and the
+// flags that stay keep theirs. The flags of even codes go: each return keeps
+// a flag of an odd code that makes a detail.
+TEST(Tap123Encode, AFlagTakenOffARebuiltDocumentTakesItsErrorDetailAlong) {
+  const auto goes = [](const FlaggedElement& f) { return std::stol(f.errorCode()) % 2 == 0; };
+  ToolRun t("RCFRAF1DEUD100001");
+  ASSERT_NO_FATAL_FAILURE(encodeFlaggedElements(t));
+  const fs::path file = reuseRebuilt(t);
+  for (const FlaggedElement& f : kFlaggedElements)
+    if (goes(f)) changeFlag(file, f.code, "");
+  ASSERT_EQ(t.encode({"-E"}, "RAP"), 0) << t.console;
+  const std::string rebuilt = t.decoded("_tmp.xml");
+  for (const FlaggedElement& f : kFlaggedElements) {
+    SCOPED_TRACE(f.label);
+    const std::vector<std::string> details = detailsWithCode(rebuilt, f.block, f.errorCode());
+    if (goes(f) || f.path == nullptr) {
+      EXPECT_TRUE(details.empty()) << testing::PrintToString(details);
+    } else {
+      ASSERT_FALSE(details.empty()) << testing::PrintToString(rebuiltDetails(rebuilt, f.block));
+      EXPECT_EQ(details.front(), f.path);
     }
   }
 }
